The recent list can end up wrong. Adding a note that is already listed puts it in twice and pushes another note out. Adding an empty path, or moving an unused slot to the front, makes the list count as empty although notes are still stored in it. A path too long for an entry is stored cut off and names no real note.

A listed note that is added again should simply move to the front. Empty or overlong paths and unused slots should leave the list unchanged. Removing a note should take out every entry it has.

The recent list is an array of four path slots owned by the caller, and it is meant to keep one arrangement: filled entries first, empty ones behind them. `Count` makes this explicit, because it stops at the first empty slot. The methods that change the array do not enforce that arrangement, and they do not keep a note from being listed twice.

`AddToFront` is the clearest case. It shifts all entries back by one and copies the path into slot 0 without checking whether the path is already listed. Take a full list of Plan, Note3, Ideas and Work, and add Note3. The present lines give Note3, Plan, Note3, Ideas: one note takes two of the four places, and Work is lost for no reason.

This can happen in ordinary use. The note window adds the path of a newly saved note, and a new note without a title gets the smallest default number that names no file. If someone deletes Note3.pwi outside the program, its entry probably stays in the list, and the next untitled note can take the same name and be added a second time.

The repeat then causes trouble in `Remove`, which looks up one index and closes the gap at that index. With Note3 in slots 0 and 2, removing it leaves the second copy behind, so the list still offers a note that the caller wanted gone.

Two other inputs break the arrangement itself. `MoveToFront` rejects index 0 and anything outside the array, but it accepts an index that points at an empty slot. With Plan and Ideas stored and index 3 passed, the result is an empty slot, Plan, Ideas and another empty slot, so `Count` returns 0 while two notes are still in the array. `AddToFront` with an empty path has the same effect.

The last input is a path longer than an entry. `lstrcpynW` with `MAX_PATH` stores at most 259 characters and the terminator, so a path of 300 characters becomes a different, shorter path. `Find` with the full path does not match that entry, so the note can never be recognised as listed. I prefer to leave such a path out, because a cut path is of no use for opening the note again.

I could add a guard to each method and keep the shifting loops. `AddToFront` would then look up the path and shift only as far as its old slot, `Remove` would loop until nothing matches, and `MoveToFront` would test the slot. That works, but the rule about order and repeats would be spread over three methods with slightly different loops, and that is how the present gaps came about.

Instead I let each changing method read the four slots into a vector of strings, rearrange the vector, and write it back through one function. `WriteEntries` is the only place that fills slots. It skips empty strings, skips a path that already stands further forward, stops after `RecentList::kSize` entries and clears the slots that remain. The methods then only say what order they want.

`AddToFront` inserts the path at the beginning of the vector and leaves the rest to `WriteEntries`. For Plan, Note3, Ideas, Work plus Note3, the vector holds Note3, Plan, Note3, Ideas, Work. The second Note3 is skipped, and the array ends as Note3, Plan, Ideas, Work. A path that is not listed still goes first and pushes the fourth entry off a full list, as before.

Working on a copy also removes a trap with pointers into the list. If a caller passes `Entry(2)` of a, b, c, d to `AddToFront`, the present loop overwrites slot 2 with b before the path is read, and the result is b, a, b, c. With the copy, the text is in the vector before any slot is written, so the result is c, a, b, d. `Remove` compares against the path only before it writes, so it is safe in the same way.

`MoveToFront` keeps its index in terms of the caller's slots, which is why `ReadEntries` returns all four slots, including the empty ones. If it dropped empty slots while reading, an index could point at a different note. The guard additionally ignores an index whose slot is empty, and `std::rotate` brings the chosen entry to the front while the ones before it keep their order.

Comparison stays with `lstrcmpiW`, so "plan.pwi" and "Plan.pwi" in the same folder count as one note. `Find` and `WriteEntries` share `IndexOf` for this, which keeps the two from disagreeing. When a listed note is added in a different case, the newly passed spelling is the one that is kept. `Find` still returns -1 for a null or empty path, so `Remove` with an empty path drops nothing.

Arrays that already hold a repeat or a gap, perhaps loaded from saved settings, need no separate repair step. The next change that reaches `WriteEntries` tidies them. `Count` and `Find` do not write, so merely reading the list leaves the array as it is. The array layout and the four slots stay the same. The cost is a few short string allocations for each change, which does not matter for a list that changes when a user saves or picks a note.

Tests should pin down the full-list case with a path that is already listed, also in different case, and check all four entries afterwards. They should check that an empty path, a path of `MAX_PATH` characters and a move of an unused slot leave the entries and the count unchanged, while a path of `MAX_PATH - 1` characters is still accepted. One more case should start from an array with the same path in two slots and expect `Remove` to take out both, and another should add an entry through its own `Entry` pointer.

@@ -3,13 +3,16 @@
  * that title in the note folder, writes note files so that the target is replaced only by a fully
  * written and flushed file, and keeps the four-slot recent list inside an array the caller owns.
  * In a save the title from MakeNoteTitle goes to NotePathFor, and the resulting path goes to
- * WriteNoteFile. RecentList holds no data of its own: every method works in place on the caller's
- * entries, and empty entries sit at the end.
+ * WriteNoteFile. RecentList holds no data of its own: the list lives in the caller's entries. A
+ * method that changes the list reads the four slots, rearranges that copy and writes it back with
+ * each note listed once and the empty entries at the end.
  */
 #include "notes/NoteFiles.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,44 @@
     std::wstring p(path);
     size_t slash = p.find_last_of(L'\\');
     return slash == std::wstring::npos ? std::wstring(L".") : p.substr(0, slash);
+}
+
+// An entry holds MAX_PATH characters with the terminator. A longer path would be cut and then name
+// another file, and an empty one would hide the entries behind it from Count.
+bool FitsEntry(const wchar_t *path) { return path && path[0] && wcsnlen(path, MAX_PATH) < MAX_PATH; }
+
+// Index of path among the first count entries, without regard to case, or -1.
+int IndexOf(wchar_t (*entries)[MAX_PATH], int count, const wchar_t *path) {
+    for (int i = 0; i < count; ++i) {
+        if (lstrcmpiW(entries[i], path) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Copies all slots, the empty ones too, so that an index means the same in the copy and in the
+// caller's array.
+std::vector<std::wstring> ReadEntries(wchar_t (*entries)[MAX_PATH]) {
+    std::vector<std::wstring> paths;
+    for (int i = 0; i < RecentList::kSize; ++i)
+        paths.push_back(entries[i]);
+    return paths;
+}
+
+// Fills the slots from paths in their order. Empty paths and repeats of an earlier path are left
+// out, paths beyond the last slot are lost, and the slots not needed are cleared.
+void WriteEntries(wchar_t (*entries)[MAX_PATH], const std::vector<std::wstring> &paths) {
+    int filled = 0;
+    for (const std::wstring &path : paths) {
+        if (filled == RecentList::kSize)
+            break;
+        if (path.empty() || IndexOf(entries, filled, path.c_str()) >= 0)
+            continue;
+        lstrcpynW(entries[filled], path.c_str(), MAX_PATH);
+        ++filled;
+    }
+    for (; filled < RecentList::kSize; ++filled)
+        entries[filled][0] = L'\0';
 }
 
 } // namespace
@@ -99,8 +140,8 @@
 
 int RecentList::Count() const {
     int count = 0;
-    // Counting stops at the first empty entry, which relies on empty entries being kept at the
-    // end.
+    // Counting stops at the first empty entry, which relies on WriteEntries putting the empty
+    // entries behind the filled ones.
     while (count < kSize && entries_[count][0])
         ++count;
     return count;
@@ -108,39 +149,41 @@
 
 int RecentList::Find(const wchar_t *path) const {
     // A null or empty path returns -1 without any comparison, so empty slots never match.
-    for (int i = 0; i < kSize && path && path[0]; ++i) {
-        if (lstrcmpiW(entries_[i], path) == 0)
-            return i;
-    }
-    return -1;
+    return path && path[0] ? IndexOf(entries_, kSize, path) : -1;
 }
 
 void RecentList::AddToFront(const wchar_t *path) {
-    // Copies run from the back, so each entry moves before its place is overwritten; the last
-    // entry is lost.
-    for (int i = kSize - 1; i > 0; --i)
-        lstrcpynW(entries_[i], entries_[i - 1], MAX_PATH);
-    lstrcpynW(entries_[0], path, MAX_PATH);
+    if (!FitsEntry(path))
+        return;
+    // With "a b c d" listed, adding "c" gives "c a b d": WriteEntries skips the old "c", so no
+    // other note falls off. Adding "e" gives "e a b c". The path is copied before any slot is
+    // written, so it may point into the entries themselves.
+    std::vector<std::wstring> paths = ReadEntries(entries_);
+    paths.insert(paths.begin(), std::wstring(path));
+    WriteEntries(entries_, paths);
 }
 
 void RecentList::MoveToFront(int index) {
-    // Index 0 is already at the front, and indexes outside the list are ignored.
-    if (index <= 0 || index >= kSize)
+    // Index 0 is already at the front; indexes outside the list and empty slots are ignored.
+    if (index <= 0 || index >= kSize || !entries_[index][0])
         return;
-    wchar_t chosen[MAX_PATH];
-    lstrcpynW(chosen, entries_[index], MAX_PATH);
-    for (int i = index; i > 0; --i)
-        lstrcpynW(entries_[i], entries_[i - 1], MAX_PATH);
-    lstrcpynW(entries_[0], chosen, MAX_PATH);
+    std::vector<std::wstring> paths = ReadEntries(entries_);
+    // The rotation covers the entries up to index: the last of them comes first, and the others
+    // keep their order behind it.
+    std::rotate(paths.begin(), paths.begin() + index, paths.begin() + index + 1);
+    WriteEntries(entries_, paths);
 }
 
 void RecentList::Remove(const wchar_t *path) {
     int index = Find(path);
     if (index < 0)
         return;
-    // Later entries move up one place, and the freed last slot is cleared so that Count stops
-    // before it.
-    for (int i = index; i < kSize - 1; ++i)
-        lstrcpynW(entries_[i], entries_[i + 1], MAX_PATH);
-    entries_[kSize - 1][0] = L'\0';
+    // The caller's array may hold the path more than once, so every match is emptied;
+    // WriteEntries then moves the later entries up.
+    std::vector<std::wstring> paths = ReadEntries(entries_);
+    for (std::wstring &entry : paths) {
+        if (lstrcmpiW(entry.c_str(), path) == 0)
+            entry.clear();
+    }
+    WriteEntries(entries_, paths);
 }
